Two things weaken the battle flow tests. Most tests that deploy the squad carry on after a failed deployment, and those that then wait for the player's turn also accept a battle that has already ended. A broken set-up therefore shows up later as a misleading failure. The squad is also only partly covered: cursor-following and pilot naming are checked for the first mech alone, and the swap preview only for picking up the first mech over the second. Make a set-up failure stop the test where it happens. Cover all three mechs for following and naming, and the swap in both directions.

Several tests in this file start the same way: begin Mission_Purge, call Deploy, then ASSERT_TRUE(ReachPlayerTurn(b)). That opening looks strict, but it has two holes, and both make a broken set-up look like a broken feature.

The first hole is how gtest treats fatal assertions in a helper. Deploy is a void function that uses ASSERT macros, so a fatal failure inside it returns from Deploy and not from the test that called it. The slideshow test accounts for this with ASSERT_FALSE(HasFatalFailure()) on the next line. The other tests that call Deploy go straight on.

The second hole is in what ReachPlayerTurn accepts. It returns true when the player's turn is ready, but also when iState is PHASE_OVER or PHASE_LEFT. That suits a scripted fight that may end at any time. It does not suit a test that is about to select a mech, press a controller button or inspect a planned enemy move.

Take a battle that ends early, so that iState is 5, the value of PHASE_OVER. Under the present lines ReachPlayerTurn returns true, the assertion holds, and the planner test goes on to look for a moving enemy on a finished board. Under the new lines the next assertion compares 5 with PHASE_PLAYER, which is 0. The test stops there with a message that the battle ended before the player's turn.

I put the opening into one fixture method, DeployToPlayerTurn. It wraps Deploy in ASSERT_NO_FATAL_FAILURE, asserts ReachPlayerTurn, and then asserts the phase on its own. The tests call it inside ASSERT_NO_FATAL_FAILURE as well, because the method has the same limitation as Deploy: its own return does not end the caller. I considered repeating HasFatalFailure after each Deploy call, but that only closes the first hole and is easy to forget in the next test.

I do not change ReachPlayerTurn itself. It belongs to the shared battle support, where other tests probably rely on it stopping at an ended battle. The stricter demand is this fixture's own, so the check belongs here. The squad landing test and the slideshow test need the battle before the player's turn, so they keep calling Deploy directly, now guarded by the same macro.

The second half of the work is coverage of the squad. The present naming test uses GetPawn(0) throughout, and the swap test always picks up mech 0 and holds it over mech 1. Code that treated the first mech specially, for instance by reading index 0 where it should read iDeployStep, would pass both. These are the places where a per-mech mistake would hide.

For following the cursor, I add a test that goes through the ids 0, 1 and 2. For each one it sets iDeployStep, just as the shared placement helper does. It then moves the cursor to a free space of the zone and expects previewPawn to be that mech with deployState 1. The mech must still be off the board at that point. Only then is it placed with PlaceMech, and the test checks that this mech and the ones placed earlier stand on their own spaces.

With id 1, for example, mech 0 already stands on spaces[0] and the cursor is on spaces[1]. The expected preview there is mech 1, while mech 0 must still report spaces[0]. If the preview kept showing the first mech, the comparison at spaces[1] would fail and print the id 1.

The spaces come from a small helper that lists the zone's spaces holding no unit, in the zone's order. I copy that list once before the loop, because the battle may rebuild deployZone between frames, and an index into the live vector could then mean a different space. The shared placement helper skips occupied spaces in the same way, so this does not invent a new rule about where a mech may go.

For the swap, the body of the existing test becomes a method that takes the id of the picked mech and the id of the one under the cursor, and two tests call it with (0, 1) and (1, 0). In the second case mech 1 starts on spaces[0] and mech 0 on spaces[1]. With mech 1 held over spaces[1], iDeployStep should be 1, both mechs should have deployState 4, and each should be previewed on the other's space. I use two tests and not a loop so that each direction gets its own fresh battle and squad, without two squads carrying the same ids in one test.

The expectations of the old swap test all survive in that method, including the last two, which check that neither mech has really moved. Those matter most in the reversed case, because a preview that committed the swap would otherwise look correct on the screen spaces. The expected iDeployStep now comes from the picked id and is no longer a fixed 0.

In the naming test I give all three mechs a Pilot_Soldier and keep the deployment check on the first. Once the player's turn has begun, each mech is deselected and picked in the loop, and each must show its own GetPilotName(2) with a duration of 1.0f. The type in the failure message tells which mech is wrong. The enemy part stays: the first living enemy is picked, must become selectedPawn, and must show no alert.

Picking a unit and finding the living enemies are now needed by several tests, so both become fixture methods. The planner test still takes the last living enemy whose move speed is above 0, so it examines the same unit as before; only the team and death checks move into the shared list. I rely on the mechs behaving alike in deployment, which the single-mech checks and the id-based iDeployStep strongly suggest. If one of them does not, the new cases are the right place to find that out.

@@ -85,6 +85,63 @@
             }
         return Point(-1, -1);
     }
+    // The spaces of the zone that hold no unit, in the zone's order.
+    static std::vector<Point> FreeZoneSpaces(BoardPlayer& b)
+    {
+        std::vector<Point> spaces;
+        for (const Point& p : b.deployZone)
+            if (!b.board->IsPawnSpace(p))
+                spaces.push_back(p);
+        return spaces;
+    }
+    // The enemies still alive, in the board's order.
+    static std::vector<Pawn*> LivingEnemies(BoardPlayer& b)
+    {
+        std::vector<Pawn*> enemies;
+        for (Pawn* p : b.board->pawns)
+            if (p->GetTeam() == TEAM_ENEMY && !p->IsDead())
+                enemies.push_back(p);
+        return enemies;
+    }
+    // The unit under the cursor is picked and is the selected one.
+    void PickUnit(BoardPlayer& b, Pawn* unit)
+    {
+        b.hoverPawn = unit;
+        b.SelectHoveredUnit();
+        ASSERT_EQ(b.selectedPawn, unit);
+    }
+    // The squad placed and confirmed, and the player's turn begun. ReachPlayerTurn also stops at a
+    // battle that is over or left, so the phase is asked for by itself.
+    void DeployToPlayerTurn(BoardPlayer& b)
+    {
+        ASSERT_NO_FATAL_FAILURE(Deploy(b));
+        ASSERT_TRUE(ReachPlayerTurn(b)) << "the player's turn never came";
+        ASSERT_EQ(b.iState, PHASE_PLAYER) << "the battle ended before the player's turn";
+    }
+    // Two mechs stand in the zone, one is picked up and held over the other: each is shown on the
+    // other's space.
+    void ExpectSwapShown(int pickedId, int underId)
+    {
+        BoardPlayer& b = Deploying();
+        const std::vector<Point> spaces = FreeZoneSpaces(b);
+        ASSERT_GE(spaces.size(), 3u);
+        Pawn* picked = b.board->GetPawn(pickedId);
+        Pawn* under = b.board->GetPawn(underId);
+        picked->SetSpace(spaces[0]);
+        under->SetSpace(spaces[1]);
+        Frame(b);
+        ASSERT_NO_FATAL_FAILURE(PickUnit(b, picked));
+
+        CursorTo(b, spaces[1]);
+        EXPECT_EQ(b.iDeployStep, pickedId);
+        EXPECT_EQ(picked->deployState, 4);
+        EXPECT_EQ(under->deployState, 4);
+        EXPECT_EQ(b.board->GetSpace(spaces[1]).previewPawn, picked);
+        EXPECT_EQ(b.board->GetSpace(spaces[0]).previewPawn, under);
+        // Only shown: both still stand where they were.
+        EXPECT_EQ(picked->GetSpace(), spaces[0]);
+        EXPECT_EQ(under->GetSpace(), spaces[1]);
+    }
     void Send(SDL_Event ev) { app.OnEvent(&ev); }
     void PadButton(Uint32 type, Uint8 button)
     {
@@ -120,6 +177,28 @@
     CursorTo(b, outside);
     EXPECT_EQ(b.board->GetSpace(outside).previewPawn, first);
     EXPECT_EQ(first->deployState, 3);
+}
+
+// Not only the first: each mech of the squad follows the cursor when it is its turn to be placed,
+// and the ones placed before it stay where they are.
+TEST_F(BattleFlowTest, EveryMechOfTheSquadFollowsTheCursorInItsTurn)
+{
+    BoardPlayer& b = Deploying();
+    const std::vector<Point> spaces = FreeZoneSpaces(b);
+    ASSERT_GE(spaces.size(), 3u);
+    for (int id = 0; id < 3; ++id) {
+        Pawn* mech = b.board->GetPawn(id);
+        ASSERT_NE(mech, nullptr) << id;
+        b.iDeployStep = id;
+        CursorTo(b, spaces[id]);
+        EXPECT_EQ(b.board->GetSpace(spaces[id]).previewPawn, mech) << id;
+        EXPECT_EQ(mech->deployState, 1) << id;
+        EXPECT_FALSE(b.board->IsValid(mech->GetSpace())) << id << " is not placed yet";
+
+        ASSERT_TRUE(b.PlaceMech(spaces[id])) << id;
+        for (int placed = 0; placed <= id; ++placed)
+            EXPECT_EQ(b.board->GetPawn(placed)->GetSpace(), spaces[placed]) << placed << " after " << id;
+    }
 }
 
 // The mech that follows the cursor stands straight over its space's arrow, not beside it.
@@ -154,26 +233,12 @@
 
 TEST_F(BattleFlowTest, PickedUpMechShowsTheSwapWithTheMechUnderTheCursor)
 {
-    BoardPlayer& b = Deploying();
-    ASSERT_GE(b.deployZone.size(), 3u);
-    Pawn* a = b.board->GetPawn(0);
-    Pawn* c = b.board->GetPawn(1);
-    a->SetSpace(b.deployZone[0]);
-    c->SetSpace(b.deployZone[1]);
-    Frame(b);
-    b.hoverPawn = a;
-    b.SelectHoveredUnit();
-    ASSERT_EQ(b.selectedPawn, a);
-
-    CursorTo(b, b.deployZone[1]);
-    EXPECT_EQ(b.iDeployStep, 0);
-    EXPECT_EQ(a->deployState, 4);
-    EXPECT_EQ(c->deployState, 4);
-    EXPECT_EQ(b.board->GetSpace(b.deployZone[1]).previewPawn, a);
-    EXPECT_EQ(b.board->GetSpace(b.deployZone[0]).previewPawn, c);
-    // Only shown: both still stand where they were.
-    EXPECT_EQ(a->GetSpace(), b.deployZone[0]);
-    EXPECT_EQ(c->GetSpace(), b.deployZone[1]);
+    ExpectSwapShown(0, 1);
+}
+
+TEST_F(BattleFlowTest, ALaterMechPickedUpShowsTheSwapWithAnEarlierOne)
+{
+    ExpectSwapShown(1, 0);
 }
 
 // Picking a mech in play names its pilot over it for a second; picking one while the squad is
@@ -181,33 +246,28 @@
 TEST_F(BattleFlowTest, APickedMechNamesItsPilotOutsideDeployment)
 {
     BoardPlayer& b = Deploying();
-    Pawn* mech = b.board->GetPawn(0);
-    mech->SetPilot(std::make_shared<Pilot>(g_ActiveLua, "Pilot_Soldier"));
-    b.hoverPawn = mech;
-    b.SelectHoveredUnit();
-    ASSERT_EQ(b.selectedPawn, mech);
-    EXPECT_FALSE(mech->look.alert.IsShowing()) << "deployment";
-
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
-    b.DeselectPawn();
-    b.hoverPawn = mech;
-    b.SelectHoveredUnit();
-    ASSERT_EQ(b.selectedPawn, mech);
-    ASSERT_TRUE(mech->look.alert.IsShowing());
-    EXPECT_EQ(mech->look.alert.GetId(), mech->GetPilotName(2));
-    EXPECT_FALSE(mech->GetPilotName(2).empty());
-    EXPECT_FLOAT_EQ(mech->look.alert.duration, 1.0f);
-
-    Pawn* enemy = nullptr;
-    for (Pawn* p : b.board->pawns)
-        if (p->GetTeam() == TEAM_ENEMY && !p->IsDead() && !enemy)
-            enemy = p;
-    ASSERT_NE(enemy, nullptr);
-    b.hoverPawn = enemy;
-    b.SelectHoveredUnit();
-    ASSERT_EQ(b.selectedPawn, enemy);
-    EXPECT_FALSE(enemy->look.alert.IsShowing());
+    std::vector<Pawn*> squad;
+    for (int id = 0; id < 3; ++id) {
+        squad.push_back(b.board->GetPawn(id));
+        squad.back()->SetPilot(std::make_shared<Pilot>(g_ActiveLua, "Pilot_Soldier"));
+    }
+    ASSERT_NO_FATAL_FAILURE(PickUnit(b, squad[0]));
+    EXPECT_FALSE(squad[0]->look.alert.IsShowing()) << "deployment";
+
+    ASSERT_NO_FATAL_FAILURE(DeployToPlayerTurn(b));
+    for (Pawn* mech : squad) {
+        b.DeselectPawn();
+        ASSERT_NO_FATAL_FAILURE(PickUnit(b, mech));
+        ASSERT_TRUE(mech->look.alert.IsShowing()) << mech->GetType();
+        EXPECT_EQ(mech->look.alert.GetId(), mech->GetPilotName(2)) << mech->GetType();
+        EXPECT_FALSE(mech->GetPilotName(2).empty()) << mech->GetType();
+        EXPECT_FLOAT_EQ(mech->look.alert.duration, 1.0f) << mech->GetType();
+    }
+
+    const std::vector<Pawn*> enemies = LivingEnemies(b);
+    ASSERT_FALSE(enemies.empty());
+    ASSERT_NO_FATAL_FAILURE(PickUnit(b, enemies.front()));
+    EXPECT_FALSE(enemies.front()->look.alert.IsShowing());
 }
 
 // The battle's frame steps the look of every unit on its board once: the idle hover moves on by
@@ -287,7 +347,7 @@
 TEST_F(BattleFlowTest, ConfirmedSquadIsFlownInOneMechAtATime)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
+    ASSERT_NO_FATAL_FAILURE(Deploy(b));
     ASSERT_EQ(b.iState, PHASE_END_TURN);
     // The mechs wait hidden to be flown in; the turn effects are not started by the landing.
     EXPECT_EQ(b.board->leavingMechs.size(), 3u);
@@ -311,8 +371,7 @@
 TEST_F(BattleFlowTest, ControllerShoulderAndStickHoldInfoAndOverlay)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
+    ASSERT_NO_FATAL_FAILURE(DeployToPlayerTurn(b));
     struct Case {
         Uint8 button;
         bool BoardPlayer::*held;
@@ -359,8 +418,7 @@
 TEST_F(BattleFlowTest, TheEnemyTurnWaitsForTheSlideshowToClose)
 {
     BoardPlayer& b = NewBattle("Mission_Purge");
-    Deploy(b);
-    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(Deploy(b));
     ASSERT_TRUE(RunUntil(b, [&] { return b.iState == PHASE_ENEMY; }));
     b.tutorialAnim.Open(1);
     EXPECT_FALSE(RunUntil(b, [&] { return b.iState == PHASE_PLAYER; }, 1500)) << "the turn went on under the slideshow";
@@ -372,8 +430,7 @@
 TEST_F(BattleFlowTest, TutorialMissionOpensTheArtSlideshowOnItsThirdTurn)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
+    ASSERT_NO_FATAL_FAILURE(DeployToPlayerTurn(b));
     for (int turn : {2, 3}) {
         b.bTutorialMission = true;
         b.iCurrentTurn = turn;
@@ -387,8 +444,7 @@
 TEST_F(BattleFlowTest, LeftBattleDrawsOnlyItsResultWindow)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
+    ASSERT_NO_FATAL_FAILURE(DeployToPlayerTurn(b));
     DrawRecorder rec;
     auto record = [&] {
         rec.Clear();
@@ -416,11 +472,10 @@
 TEST_F(BattleFlowTest, EnemyPlannerMarksThePlannedMove)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
+    ASSERT_NO_FATAL_FAILURE(DeployToPlayerTurn(b));
     Pawn* enemy = nullptr;
-    for (Pawn* p : b.board->pawns)
-        if (p->GetTeam() == TEAM_ENEMY && !p->IsDead() && p->GetMoveSpeed() > 0)
+    for (Pawn* p : LivingEnemies(b))
+        if (p->GetMoveSpeed() > 0)
             enemy = p;
     ASSERT_TRUE(enemy);
     Point start = enemy->GetSpace();
@@ -444,8 +499,7 @@
 TEST_F(BattleFlowTest, TouchTipIsShownOnceAndThePushTipLeadsToTheSlideshow)
 {
     BoardPlayer& b = Begin("Mission_Purge");
-    Deploy(b);
-    ASSERT_TRUE(ReachPlayerTurn(b));
+    ASSERT_NO_FATAL_FAILURE(DeployToPlayerTurn(b));
     // A profile that has seen nothing yet.
     ResetSaveThread();
     GetSaveGameCache().Reset();
